The tests of the netlist design reader leave parts of its contract open. The span test compares the bytes of every statement, but checks kind, name and goal only for the limit statement, and the line only for the goal and the limit. Nothing replaces a statement through its span, which is what back annotation relies on. Recognising a netlist by its extension, and a design with several variables and goals between circuit lines, also need coverage, including where messages about them are placed. Please pin these down without weakening any existing check.

The header of the reader states two purposes: it turns a netlist into the JSON design object, and it remembers where each statement stands, so that back annotation can replace exactly those statements and leave every other byte alone. The opening comment of this test mentions byte spans and placed messages. It says nothing about writing through a span or about deciding which paths are netlists at all. Those are the gaps I want to close.

The span test is the closest to the goal. It builds a five-statement file for each kind of line end and compares `text.mid(...)` with the expected bytes for all five statements. After that loop it becomes selective: it checks the line of statement 1, then the kind, name, goal and line of statement 2. The variable, the algorithm and the analysis are checked for their bytes and for nothing else.

A concrete case shows what slips through. In that file the title is line 1, the circuit line is line 2, the variable is line 3 and the goal takes lines 4 and 5. The limit is therefore on line 6, the algorithm on 7 and the analysis on 8. If the reader recorded line 6 for the algorithm, the present assertions would all still pass, because nothing looks at `d.statements.at(3).line`. A wrong `kind` on the variable would pass just as quietly.

I solve this by widening the expected list from plain byte arrays to a small local struct with text, kind, name, line and goal. The loop then compares all five fields for each statement. The old single checks become entries of that table: the goal on line 4, and the limit as `SpecLimit`, named `G_L`, belonging to statement 1 and standing on line 6. No check is lost. Adding about ten more loose `QCOMPARE` lines below the loop would also work, but it would be harder to see whether a statement had been forgotten.

For statements that are not limits, I expect `goal` to be -1. The header gives -1 as the default and describes the field as meaningful for limit statements only. This is worth asserting, because code that follows `goal` from the wrong kind of statement would end up at an unrelated entry. All rows of the span test, including the one with the byte-order mark, get the same table, since neither CRLF nor the mark changes the line count.

Correct spans are necessary for back annotation, but the test never uses them in the way they are meant to be used. I therefore want a test that reads the base design, replaces one statement's bytes from `begin` to `end`, and looks at the result in two ways. First, the bytes must equal the same file built with that one entry replaced. This catches a span that is one byte too long or too short, as well as one that swallows the line end.

Second, the new bytes must be readable again, and the new value must appear in the design. For the variable row the replacement is `C1 = 7 pF opt { 0.2 pF to 10 pF }`, and the value at `variables/0/value` has to come out as `7 pF`. I then remove the top-level key that the statement feeds from both roots and compare what remains. A replaced variable may only change `variables`, and a replaced limit may only change `goals`. An assertion on the new value alone would miss a side effect elsewhere in the design.

I use one row per statement kind, because each kind has its own syntax, and a variable's span in particular has its own rules about blanks. The goal row replaces a single line with two, joined by a trailing backslash, so the replacement is not confined to the original shape. For the algorithm and the analysis I change `MaxIters` to 50 and `Points` to 20. These are plain values that the reader passes through as text, so the expectations stay simple.

The base design has one variable, one goal and one limit, so every index in a JSON path is 0. A reader that always resolved a limit to the first one, or that numbered limits by their position in the file, could still pass. I want one design where those mistakes become visible. It has two variables with circuit lines between them and two goals. The limits stand in a different order from the one in which the goals name them.

In that design goal `G` on line 6 names `G_L` first and `G_M` second, but the file has `H_L` on line 8, `G_M` on line 9 and `G_L` on line 10. So `goals/0/limits/0/value` must be `-3`, which comes from line 10, and `goals/0/limits/1/value` must be `-1`, which comes from line 9. The statement indices are checked as well: `H_L` belongs to statement 3, and both limits of `G` belong to statement 2.

The same design suits `placeOf`, which according to the header uses the longest known prefix of a path. `goals[0].limits[0].value` must give `t.cir:10`, and `goals[0].limits[1].value` must give `t.cir:9`. The interesting edge is `goals[0].limits[2].type`: there is no third limit, so the longest known prefix is the goal itself and the answer is `t.cir:6`. For `goals[2].name` no prefix is known, so only `t.cir` remains. The second circuit line and the second variable are covered as well, at lines 5 and 4.

The rows for placed messages cover variables, limits, goals, the analysis and circuit lines, but neither the title nor the algorithm. Both are single entries without an index, so they belong in that table and not in the larger design. In the base file the title is line 1 and the algorithm is line 6, one line above the analysis that the existing row places at line 7. The rows expect `t.cir:1: must be text` and `t.cir:6: must be positive`.

For `isNetlistPath` the header promises a decision by extension with case ignored, and the listed extensions are `.cir`, `.sp` and `.net`. I check those three and an upper-case path inside a folder. Against them I set `lowpass.json`, `lowpass.cir.json` and the bare name `cir`. The last two matter because a simple substring search would accept them. Two short loops are enough here; `QVERIFY2` gets the path as its message, so a failure names the input without a data table.

I stay with what the header and the existing expectations establish. For example, I do not guess at the type numbers of other algorithms or at error texts that no row spells out, because such rows would only record an assumption. `QJsonArray`, `QJsonDocument` and `QTest` are already included and the rest comes from the reader's header, so no include changes. The opening comment does need to change, so that it mentions extensions and replacement through a span.

@@ -1,6 +1,7 @@
 // The netlist design reader: statements to JSON fields, malformed statements
-// to placed messages, the statements' byte spans, and messages of the JSON
-// reader placed in the file.
+// to placed messages, the statements' byte spans and their replacement, and
+// messages of the JSON reader placed in the file. Also which paths count as
+// netlist designs.
 
 #include "designfile/netlistdesign.h"
 
@@ -54,6 +55,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The extension at the end of the path decides, whatever its case.
+    void netlistPath()
+    {
+        for (const char *path : {"lowpass.cir", "lowpass.sp", "lowpass.net", "designs/LOWPASS.CIR"})
+            QVERIFY2(NetlistDesign::isNetlistPath(QString::fromLatin1(path)), path);
+        for (const char *path : {"lowpass.json", "lowpass.cir.json", "cir"})
+            QVERIFY2(!NetlistDesign::isNetlistPath(QString::fromLatin1(path)), path);
+    }
+
     // Each row replaces one kBase entry and names the JSON path whose compact value must match.
     // The expected JSON writes ' for ", and statements() turns it back.
     void statements_data()
@@ -177,6 +187,44 @@
         QVERIFY(d.statements.isEmpty());  // the design given is left as it was
     }
 
+    // Back annotation: new text goes into the span of one statement of kBase. Statement i is kBase
+    // entry i + 2, after the title and the circuit line.
+    void replacedStatement_data()
+    {
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("variable") << 0 << "C1 = 7 pF opt { 0.2 pF to 10 pF }" << "variables/0/value" << QByteArray("['7 pF']");
+        QTest::newRow("goal, now continued") << 1 << "OptimGoal:G Expr=\"dB(S21)\" Weight=3 \\\n  SpecLimitLine[1]=\"G_L\"" << "goals/0/weight" << QByteArray("['3']");
+        QTest::newRow("limit") << 2 << "SpecLimitLine:\"G_L\" Type=\"LessThan\" Max=-6" << "goals/0/limits/0/value" << QByteArray("['-6']");
+        QTest::newRow("algorithm") << 3 << "OptimAlgorithm:Optim1 OptimType=\"qzVMO\" ErrorForm=\"L2\" MaxIters=50" << "algorithm/maxIterations" << QByteArray("['50']");
+        QTest::newRow("analysis") << 4 << "Analysis:SP1 Type=\"ac\" Start=1 MHz Stop=1 GHz Points=20 Port[1]=\"in\" Port[2]=\"out\"" << "analysis/points" << QByteArray("['20']");
+    }
+
+    void replacedStatement()
+    {
+        QFETCH(int, statement);
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, json);
+        QByteArray bytes = file(-1, {});
+        NetlistDesign before, after;
+        QString error;
+        QVERIFY2(NetlistDesign::read(bytes, QStringLiteral("t.cir"), before, &error), qPrintable(error));
+        QCOMPARE(before.statements.size(), qsizetype(5));
+        const NetlistStatement span = before.statements.at(statement);
+        bytes.replace(span.begin, span.end - span.begin, text.toUtf8());
+        QCOMPARE(bytes, file(statement + 2, text));  // every other byte is as it was
+        QVERIFY2(NetlistDesign::read(bytes, QStringLiteral("t.cir"), after, &error), qPrintable(error));
+        QCOMPARE(at(after.root, path), json.replace('\'', '"'));
+        // Outside the top-level key that the statement feeds, the design is the same.
+        const QString key = path.split(u'/').first();
+        before.root.remove(key);
+        after.root.remove(key);
+        QCOMPARE(after.root, before.root);
+    }
+
     // Rows cover LF and CRLF line ends, and a UTF-8 byte-order mark in front of the first line.
     void spans_data()
     {
@@ -207,15 +255,24 @@
         // Spans are byte offsets into the raw text, counting the byte-order mark when present. A
         // variable's span starts at its name, dropping the leading blanks, but keeps the trailing
         // blanks. The goal's span takes in both of its lines and the line end between them.
-        const QList<QByteArray> expected{"C1 = 5 pF opt { unconst }  ", goal, kBase.at(4).toUtf8(), kBase.at(5).toUtf8(), kBase.at(6).toUtf8()};
+        // Only the limit statement refers to a goal; the others keep -1.
+        struct Expected { QByteArray text; NetlistStatement::Kind kind; QString name; int line; int goal; };
+        const QList<Expected> expected{
+            {"C1 = 5 pF opt { unconst }  ", NetlistStatement::Variable, QStringLiteral("C1"), 3, -1},
+            {goal, NetlistStatement::Goal, QStringLiteral("G"), 4, -1},
+            {kBase.at(4).toUtf8(), NetlistStatement::SpecLimit, QStringLiteral("G_L"), 6, 1},
+            {kBase.at(5).toUtf8(), NetlistStatement::Algorithm, QStringLiteral("Optim1"), 7, -1},
+            {kBase.at(6).toUtf8(), NetlistStatement::Analysis, QStringLiteral("SP1"), 8, -1},
+        };
         QCOMPARE(d.statements.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(text.mid(d.statements.at(i).begin, d.statements.at(i).end - d.statements.at(i).begin), expected.at(i));
-        QCOMPARE(d.statements.at(1).line, 4);
-        QCOMPARE(d.statements.at(2).kind, NetlistStatement::SpecLimit);
-        QCOMPARE(d.statements.at(2).name, QStringLiteral("G_L"));
-        QCOMPARE(d.statements.at(2).goal, 1);
-        QCOMPARE(d.statements.at(2).line, 6);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const NetlistStatement &s = d.statements.at(i);
+            QCOMPARE(text.mid(s.begin, s.end - s.begin), expected.at(i).text);
+            QCOMPARE(s.kind, expected.at(i).kind);
+            QCOMPARE(s.name, expected.at(i).name);
+            QCOMPARE(s.line, expected.at(i).line);
+            QCOMPARE(s.goal, expected.at(i).goal);
+        }
     }
 
     void placed_data()
@@ -226,6 +283,8 @@
         QTest::newRow("limit") << "goals[0].limits[0].range[0]: bad" << "t.cir:5: bad";
         QTest::newRow("goal") << "goals[0].expression: bad" << "t.cir:4: bad";
         QTest::newRow("analysis") << "analysis.ports[0].z0: must be positive" << "t.cir:7: must be positive";
+        QTest::newRow("algorithm") << "algorithm.maxIterations: must be positive" << "t.cir:6: must be positive";
+        QTest::newRow("title") << "title: must be text" << "t.cir:1: must be text";
         QTest::newRow("circuit") << "circuit[0]: .control is not allowed" << "t.cir:2: .control is not allowed";
         QTest::newRow("unknown path") << "goals[3].name: missing" << "t.cir: goals[3].name: missing";
         QTest::newRow("no path") << "invalid design" << "t.cir: invalid design";
@@ -240,6 +299,44 @@
         QVERIFY(NetlistDesign::read(file(-1, {}), QStringLiteral("t.cir"), d, nullptr));
         QCOMPARE(d.placed(message), expected);
     }
+
+    // Variables between circuit lines, and limits in another order than the goals name them.
+    void twoGoals()
+    {
+        const QStringList lines{
+            QStringLiteral("Two goals"),
+            QStringLiteral("C1 = 5 pF opt { unconst }"),
+            QStringLiteral("R1 in mid {C1}"),
+            QStringLiteral("C2 = 7 pF noopt { unconst }"),
+            QStringLiteral("R2 mid out {C2}"),
+            QStringLiteral("OptimGoal:G Expr=\"dB(S21)\" SpecLimitLine[1]=\"G_L\" SpecLimitLine[2]=\"G_M\""),
+            QStringLiteral("OptimGoal:H Expr=\"dB(S11)\" SpecLimitLine[1]=\"H_L\""),
+            QStringLiteral("SpecLimitLine:\"H_L\" Type=\"LessThan\" Max=-20"),
+            QStringLiteral("SpecLimitLine:\"G_M\" Type=\"LessThan\" Max=-1"),
+            QStringLiteral("SpecLimitLine:\"G_L\" Type=\"GreaterThan\" Min=-3"),
+            kBase.at(5),
+            kBase.at(6),
+        };
+        NetlistDesign d;
+        QString error;
+        QVERIFY2(NetlistDesign::read(lines.join(u'\n').toUtf8(), QStringLiteral("t.cir"), d, &error), qPrintable(error));
+        QCOMPARE(at(d.root, QStringLiteral("circuit")), QByteArray("[\"R1 in mid {C1}\",\"R2 mid out {C2}\"]"));
+        QCOMPARE(d.circuitLines, (QList<int>{3, 5}));
+        QCOMPARE(at(d.root, QStringLiteral("goals/0/limits/0/value")), QByteArray("[\"-3\"]"));
+        QCOMPARE(at(d.root, QStringLiteral("goals/0/limits/1/value")), QByteArray("[\"-1\"]"));
+        QCOMPARE(at(d.root, QStringLiteral("goals/1/limits/0/value")), QByteArray("[\"-20\"]"));
+        QCOMPARE(d.statements.size(), qsizetype(9));
+        QCOMPARE(d.statements.at(4).goal, 3);
+        QCOMPARE(d.statements.at(5).goal, 2);
+        QCOMPARE(d.statements.at(6).goal, 2);
+        QCOMPARE(d.placeOf(QStringLiteral("variables[1].value")), QStringLiteral("t.cir:4"));
+        QCOMPARE(d.placeOf(QStringLiteral("circuit[1]")), QStringLiteral("t.cir:5"));
+        QCOMPARE(d.placeOf(QStringLiteral("goals[0].limits[0].value")), QStringLiteral("t.cir:10"));
+        QCOMPARE(d.placeOf(QStringLiteral("goals[0].limits[1].value")), QStringLiteral("t.cir:9"));
+        // No third limit: the goal is the longest known prefix. No third goal: only the file is left.
+        QCOMPARE(d.placeOf(QStringLiteral("goals[0].limits[2].type")), QStringLiteral("t.cir:6"));
+        QCOMPARE(d.placeOf(QStringLiteral("goals[2].name")), QStringLiteral("t.cir"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetlistDesign)
